The heaviest file browser tests cost more than they need to and prove less than they should. The over-limit sound effect cases build and write 600000 bytes of filler for each file, although only the file's length matters there. The big-folder case creates 600 files, lists them once, and then looks at the row count and the first and last rows.

Please make the over-limit fixtures cheap to create. Have the big-folder case check each of its 600 rows in order, and do so again when the same folder is listed a second time. No existing check may become weaker.

The kind of work here is performance, and in a test file that means two things: what the fixtures cost, and how much checking that cost pays for. Two groups of cases stand out. The sound effect cases use files above the 500kB limit, and `ListsEveryFileOfABigFolder` fills a folder with 600 files. Both do a lot of work for a small result.

The sound effect cases create their large files with `std::string(600000, 'o')` or `std::string(600000, 'w')` passed to `write_test_file`. Each call allocates a string of that length, fills it and sends it to disk. This happens twice in the size-limit test and once more in `UnselectableFilesAndFoldersAreNotChosen`, so 1800000 bytes of filler are written in total. The point of those files is their length: the existing comment says the `.ogg` and the `.wav` differ in their type alone.

The contents can therefore be anything. A run of the letter o is not a valid sound file either, and the tests already expect `big.wav`, filled with the letter w, to be selectable. If the listing judged the bytes, that file would probably be refused today. A file of the same length that reads back as zeros should give the listing the same information.

I make such a file by writing it empty with `write_test_file` and then extending it with `std::filesystem::resize_file`. The file reports a length of 600000, but no buffer of that size is built or written by the test. On common Linux file systems the extended range takes no data blocks either. Opening a stream, seeking to the last byte and writing one byte would have a similar effect, but it needs another header and its own error checks. The throwing form of `resize_file` raises an exception if the file is missing or cannot be extended, and the test framework turns that into a failure.

The number 600000 appears in three calls, and in each it means "over the sound effect limit". I give it one named constant next to the helper, so the two tests cannot drift apart. The type is `std::uintmax_t`, which is what `resize_file` takes, so `<cstdint>` joins the includes. `small.ogg` stays as it is: 1000 bytes cost nothing worth saving, and it keeps one ordinary written file in the same listing.

In the big-folder test, creating 600 files is probably the expensive part, and each of them really has to exist, so I keep that number. What I change is how much the test learns from them. At present it checks that there are 600 rows, that the first is "3 f1000.dat" and that the last is "3 f1599.dat". The 598 rows between them are never looked at.

Suppose the listing lost f1300.dat and showed f1299.dat twice. The count would still be 600 and both end rows would be right, so the present test passes. With the expected rows recorded while the files are made, row 300 should read "3 f1300.dat" but reads "3 f1299.dat", and the test stops there and names the row. Two neighbouring rows in the wrong order are caught in the same way. The numbers run from 1000 to 1599, all four digits long, so order by name equals order by number and the expected list needs no sorting of its own.

Since the folder is already there, I list it a second time with the same `BrowseState` and the same `entries` vector. That is the situation in which a faster listing could go wrong, because rows left from the first pass could survive into the second. If the second pass appended instead of replacing, and `br.last` covered the result, 1200 rows would come back and the size check would fail. A `SCOPED_TRACE` says which of the two listings failed. The size check stays an `ASSERT_EQ` placed before the row loop, so the indexing into `expected` is always in range.

`listed` now handles this folder twice, so I also let it reserve its result. It can return at most `br.last + 1` strings, because the loop runs from 0 to `br.last` inclusive and adds no more than one string per row. Today the vector starts empty and regrows several times on the way to 600 strings, moving them each time. For an unreadable folder, where `br.last` is 0, the reservation is a single slot. This is a small saving beside the file work, but it is one line and leaves the returned rows as they are.

I do not add a time limit to any test. A threshold would depend on the machine and the disk, and it would fail for reasons unrelated to the browser. The things worth pinning down are the exact rows, their order, and that a repeated listing gives the same result. The expectations for the sound effect files, including which of them can be chosen, keep their present values.

@@ -2,6 +2,7 @@
 // chooser driven by injected keys
 #include "ui/filebrowser.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -54,6 +55,18 @@
     return bytes;
 }
 
+// A length well over the limit of 500kB for sound effects.
+constexpr std::uintmax_t kOverSfxLimit = 600000;
+
+// A file of the given length, for cases where the length matters and the contents do not. It is
+// made empty and then extended, so no filler is built in memory or written out; the bytes read
+// back as zeros.
+void write_sized_file(const std::string& path, std::uintmax_t size) {
+    write_test_file(path, "");
+    // Throws when the file is missing or cannot be extended, which fails the test.
+    fs::resize_file(path, size);
+}
+
 // Gives each test a games folder to list and a scratch folder for extracted lumps. The browser's
 // last folder and tmpdir are globals, so they are saved before they are changed and put back
 // afterwards; otherwise one test's folder would become the next one's starting point.
@@ -103,7 +116,9 @@
     // The rows below the drive, root and path rows, as "kind caption".
     static std::vector<std::string> listed(const BrowseState& br, const std::vector<BrowseEntry>& entries) {
         std::vector<std::string> out;
-        // br.last is the index of the last row and is itself included, hence the <=.
+        // br.last is the index of the last row and is itself included, hence the + 1 and the <=.
+        // Room for every row at once spares a big folder the regrowing.
+        out.reserve(size_t(br.last + 1));
         for (int i = 0; i <= br.last; ++i) {
             const BrowseEntry& e = entries[size_t(i)];
             if (e.kind == kEntrySubfolder || e.kind == kEntryFile || e.kind == kEntryUnselectable)
@@ -207,10 +222,10 @@
 }
 
 TEST_F(FileBrowser, SoundEffectsOverTheSizeLimitCannotBeChosenUnlessWav) {
-    // 600000 bytes is over the limit of 500kB. The .wav has the same size, so the two differ in
-    // their type alone.
-    write_test_file(games + "big.ogg", std::string(600000, 'o'));
-    write_test_file(games + "big.wav", std::string(600000, 'w'));
+    // Both files are over the limit of 500kB and have the same size and contents, so the two
+    // differ in their type alone.
+    write_sized_file(games + "big.ogg", kOverSfxLimit);
+    write_sized_file(games + "big.wav", kOverSfxLimit);
     write_test_file(games + "small.ogg", std::string(1000, 'o'));
     // A well-formed music mark, but of a type that the sound effect list does not show.
     write_test_file(games + "tune.mid", "MThd" + std::string(20, '\0'));
@@ -351,15 +366,27 @@
 
 TEST_F(FileBrowser, ListsEveryFileOfABigFolder) {
     // Counting from 1000 keeps every number at four digits, so the order by name is the order by
-    // number and the first and last rows can be named.
-    for (int i = 0; i < 600; ++i) write_test_file(games + "f" + std::to_string(1000 + i) + ".dat", "");
+    // number and the expected rows can be noted down as the files are made.
+    constexpr int kFiles = 600;
+    std::vector<std::string> expected;
+    expected.reserve(size_t(kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(1000 + i) + ".dat";
+        write_test_file(games + name, "");
+        expected.push_back("3 " + name);
+    }
     BrowseState br = state_for(kBrowseAny, games, "*.dat");
     std::vector<BrowseEntry> entries;
-    browse_list_folder(br, entries);
-    const std::vector<std::string> rows = listed(br, entries);
-    ASSERT_EQ(rows.size(), 600u);
-    EXPECT_EQ(rows.front(), "3 f1000.dat");
-    EXPECT_EQ(rows.back(), "3 f1599.dat");
+    // The folder is made once and listed twice. The second listing goes into the vector that the
+    // first one filled, and no row of the first may be left over or doubled.
+    for (int listing = 1; listing <= 2; ++listing) {
+        SCOPED_TRACE("listing " + std::to_string(listing));
+        browse_list_folder(br, entries);
+        const std::vector<std::string> rows = listed(br, entries);
+        ASSERT_EQ(rows.size(), expected.size());
+        // Row by row, so that a failure names the first row that is wrong.
+        for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+    }
 }
 
 TEST_F(FileBrowser, AnUnreadableFolderLeavesTheDriveAlone) {
@@ -493,7 +520,7 @@
 }
 
 TEST_F(FileBrowser, UnselectableFilesAndFoldersAreNotChosen) {
-    write_test_file(games + "big.ogg", std::string(600000, 'o'));
+    write_sized_file(games + "big.ogg", kOverSfxLimit);
     // A full path opens the file's folder with the cursor on the file, even if it cannot be
     // chosen. Enter then has to be ignored, or the call would return this path.
     std::string start = games + "big.ogg";
